The parse-and-inserts baseline of the track section read should report an error when it cannot do its full work. Today an unparseable section text crashes it, and a refused clip insert passes silently, so the 1.2x comparison would rest on too little work.

The baseline builds its plain clip list from big.m_text, but it ignores the result of document.Parse and calls FirstChildElement directly on document.RootElement(). If the text is empty, Parse returns an error and RootElement() is null, so that call goes through a null pointer. A document without a CRTrackArr element leaves section null, and the loop over kind then dereferences it. Inside the timed loop, InsertTrackMedia may return null. The present code stores that null in placed, goes on with the next clip, and only looks at it again when it decides whether to call RemoveTrackClipAt.

The second case is worse for a benchmark, because nothing shows it. Suppose the list has three clips and the second insert is refused. Today the first and third are inserted, both are removed off the clock, and the iteration counts as a normal one although it did two inserts instead of three. The baseline then looks faster than it is, and the read is judged against a wrong number. With the new lines the loop stops at the second clip, the first clip is removed again, and the benchmark ends with an error.

I keep the cleanup before the error report. The clips already placed sit in the engine tracks without the rows knowing of them, so leaving at once would hand a changed timeline to whatever runs next. Calling SkipWithError before the cleanup is also wrong, since Google Benchmark does not expect PauseTiming or ResumeTiming on a skipped state. So the refusal is remembered in a local flag, timing is paused, the placed clips are removed in reverse order, and only then does the state get its error and the loop end. Because placed now holds just the successful inserts, the null check in the removal loop has no purpose any more.

For the list, I check the parse result, the root and the section before the loops use them, and return with an error otherwise. The parse inside the timed loop stays unchecked, because it reads the same text that has already parsed once. A check should pin down that an empty text gives an error instead of a crash, and that after a refused insert the tracks hold no clips from the baseline. With valid text and accepted inserts, the only extra timed work is a flag and one null test per clip.

@@ -230,8 +230,12 @@
     std::vector<Clip> clips;
     {
         tinyxml2::XMLDocument document;
-        document.Parse(big.m_text.c_str(), big.m_text.size());
-        const tinyxml2::XMLElement* section = document.RootElement()->FirstChildElement("CRTrackArr");
+        if (document.Parse(big.m_text.c_str(), big.m_text.size()) != tinyxml2::XML_SUCCESS)
+            return state.SkipWithError("the section did not parse");
+        const tinyxml2::XMLElement* root = document.RootElement();
+        const tinyxml2::XMLElement* section = root ? root->FirstChildElement("CRTrackArr") : nullptr;
+        if (!section)
+            return state.SkipWithError("the text has no track section");
         for (int kind = 0; kind < 2; ++kind) {
             const tinyxml2::XMLElement* array = section->FirstChildElement(kind ? "CRAudioTrackArr" : "CRVideoTrackArr");
             int track = 0;
@@ -256,17 +260,26 @@
         tinyxml2::XMLDocument document;
         document.Parse(big.m_text.c_str(), big.m_text.size());
         benchmark::DoNotOptimize(document.RootElement());
+        bool refused = false;
         for (const Clip& c : clips) {
             int index = -1;
             CZETrackData* unit = manager->InsertTrackMedia(manager->TracksOfKind(c.kind), c.track,
                                                            c.blank ? blank : media, c.kind, index, c.in, c.out);
+            if (!unit) {
+                refused = true;
+                break;
+            }
             placed.push_back({c.kind, c.track, index, unit});
         }
         state.PauseTiming();
         for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-            if (p->unit)
-                manager->RemoveTrackClipAt(manager->TracksOfKind(p->kind), p->track, p->index, p->unit);
+            manager->RemoveTrackClipAt(manager->TracksOfKind(p->kind), p->track, p->index, p->unit);
         placed.clear();
+        // Fewer inserts than the read makes are no baseline for it.
+        if (refused) {
+            state.SkipWithError("a clip insert was refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
